A DC can be put into HALFTONE stretch mode, but the block transfers ignore it. Shrinking always keeps one source pixel per target pixel and drops the rest, so thin lines and fine texture vanish or alias in reduced pictures.

When the target DC is in HALFTONE mode, StretchBlt and StretchDIBits should give each shrunken pixel the mean colour of the source pixels it covers, counting just those inside the source. This applies to SRCCOPY and NOTSRCCOPY on targets other than monochrome device bitmaps. Other modes, raster operations and targets, and unshrunk transfers, must draw as they do today.

Transfer picks source pixels purely by position. For each visible target column it computes sx at the pixel centre, with (2 * d + 1) * WS / (2 * W), and it does the same for sy on rows. One source column and one source row therefore decide each target pixel. Nothing in that computation looks at the stretch mode of the target DC, although GdiDC carries a stretchMode member and Gdi.h defines HALFTONE. A caller who selects HALFTONE gets the same output as with any other mode.

The cost shows up when a picture shrinks. Take a source of four columns and one row, black, white, black, white, drawn two pixels wide and one pixel high. With W 2 and WS 4, target column 0 samples source column 1 and target column 1 samples source column 3. Both are white, so the black columns disappear entirely. A mean over what each target pixel covers gives (0 + 255) / 2, rounded to 128, so both pixels become 0x808080.

The first decision is which source pixels one target pixel covers. I use whole pixels: position d of a shrinking axis takes the source positions from d * srcSize / size up to, but not including, (d + 1) * srcSize / size. Neighbouring boxes share their boundary, so no source pixel is skipped or counted twice. Fractional weights at the box edges would be a little smoother, but they need weight products that can outgrow 64 bits for large rectangles, or floating point. Whole-pixel boxes stay in integers and give expectations that can be worked out by hand.

Uneven ratios are then easy to state. Five columns shrunk to two give the boxes 0 to 1 and 2 to 4, so the first mean is over two columns and the second over three. The count has to be taken per target pixel rather than once per transfer, and the mean divides by the column count times the row count of that pixel's own box.

The axes need separate treatment, because a stretch can shrink the width while it enlarges the height. An axis that does not shrink keeps the centre formula and yields a box one pixel long. SpanOf returns a half-open range in both cases, so the accumulation does not need to know which rule produced it. If neither axis shrinks, I leave averaging off altogether, so equal-size and enlarging transfers keep the nearest path even on a HALFTONE DC. BitBlt passes the same cx and cy for both rectangles, so it always falls in that group.

Not every raster operation should average. SRCAND, SRCPAINT and SRCINVERT combine source bits with target bits, and image code uses them with masks: the image library draws transparent pictures with a StretchBlt under SRCINVERT and another under SRCAND from a mask DC. A grey value in a mask would cut arbitrary bits out of the target's colours along every edge. I therefore limit averaging to SRCCOPY and NOTSRCCOPY, whose result depends on the source alone.

Monochrome device targets stay with the nearest pixel too. Their rule sets a bit when the source colour equals the source DC's background colour exactly. A mean over a box that mixes background with anything else would almost never equal it, so mask creation would lose background bits. A one-bit DIB section is different: it goes through its colour table, so it can take the mean and then the nearest entry.

Averaging has to happen on colours, not on raw source values. For an indexed source the mean of indexes 0 and 2 would be index 1, which may be an unrelated colour. Converter currently goes from source value to target value in one step, so I split it into ColorOf, which yields 0x00RRGGBB, and ValueOf, which turns a colour into a target value. The call operator still passes mono to mono straight through and otherwise chains the two. On a palette target the nearest-entry search then runs once on the mean, with no dithering.

Next is where the accumulation lives. Transfer keeps srcRow, converted and loadedRow as locals and builds the run's values inside the per-run lambda. Adding sums and a second loading rule there would tangle an already long function. I move row loading into a RowSampler that holds one value per visible target column, and both rules fill that same array. The lambda then only needs a pointer into the values and a test of whether a column is covered.

That move must not alter the nearest path. It still reads a whole source row, converts the sampled values with the same function, and does so before the target row is written. The difference is that conversion now runs per covered target column instead of per source column, which changes the amount of work but not the result. The single-entry palette cache remains useful, since neighbouring target columns often carry the same colour.

Rows can repeat as well. When the height grows, consecutive target rows share a source row, which loadedRow handles today. RowSampler compares the whole row range instead, so a transfer that shrinks in width and grows in height also avoids recomputing identical means. Its initial range is empty, and Load is only called with a range that is not empty, so the first row is always loaded.

The borders of the source deserve care. Today a target pixel stays untouched if its centre sample is outside the source. With averaging I clip the box to the source and take the mean of what remains, and the pixel stays untouched only if nothing remains. For example, one target column over three source columns starting at -2 has its centre at -1, so at present it is skipped. With averaging it takes source column 0, the only one inside. This is a visible difference, but only for averaged transfers, and it is preferable to leaving a hole where the picture does have data.

The sums need some headroom. Each channel adds at most 255 per source pixel, and 64-bit totals hold that easily for any bitmap this layer can make. Adding half the count before the division rounds to nearest, so a uniform area keeps its colour exactly. Mirroring needs no extra rule: d is already reversed before SpanOf sees it, so a mirrored reduction is the exact mirror image of the plain one.

Tests should pin the four-column example in both modes, with white, white by default and 0x808080 twice under HALFTONE, and the five-to-two case for uneven boxes. They should also cover a box that straddles the source edge, an indexed source whose mean goes through its table, and SRCAND together with a monochrome device target giving the same output in either mode. It still has to be checked whether drawing code in the image library already selects HALFTONE, because its reduced pictures would become smoother. A new DC starts in mode 1, so code that never sets the mode sees no change.

@@ -1,7 +1,9 @@
-// Block transfers as our own row conversion: nearest-neighbour sampling, the binary raster
-// operations, and the colour rules between monochrome device bitmaps and colour ones.
+// Block transfers as our own row conversion: nearest-neighbour sampling, averaging where a
+// HALFTONE DC shrinks a picture, the binary raster operations, and the colour rules between
+// monochrome device bitmaps and colour ones.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -32,6 +34,14 @@
     }
 }
 
+// Whether a shrinking transfer to dc averages source pixels. Only rops that replace the target do:
+// the others combine bit patterns such as masks, which a mean would spoil. A mono device target
+// compares exact colours with the background, so it keeps the nearest pixel as well.
+bool WantsAverage(const GdiDC& dc, DWORD rop)
+{
+    return dc.stretchMode == HALFTONE && (rop == SRCCOPY || rop == NOTSRCCOPY) && !dc.bitmap->IsMonoDevice();
+}
+
 // Source values turned into the target's values: bits, palette indexes or 0x00RRGGBB colours.
 class Converter {
 public:
@@ -42,16 +52,27 @@
         text_ = PixelOfColorref(dc.textColor);
         bk_ = PixelOfColorref(dc.bkColor);
     }
-    // Called once per source pixel of a loaded row, in order, which keeps the nearest-index cache
-    // useful.
+    // Called once per covered target column of a loaded row, in order, which keeps the
+    // nearest-index cache useful.
     uint32_t operator()(uint32_t v)
     {
         // Mono to mono keeps the bits as they are, skipping the colour rules.
         if (dst_.IsMonoDevice() && src_.monoDevice)
             return v;
+        return ValueOf(ColorOf(v));
+    }
+    // The 0x00RRGGBB colour of a source value.
+    uint32_t ColorOf(uint32_t v) const
+    {
         // A mono device source maps 1 to the target DC's background colour and 0 to its text
         // colour; an indexed source is looked up in its table; others are already 0x00RRGGBB.
-        const uint32_t c = src_.monoDevice ? (v ? bk_ : text_) : (src_.view.Indexed() ? src_.view.ColorOf(v) : v);
+        if (src_.monoDevice)
+            return v ? bk_ : text_;
+        return src_.view.Indexed() ? src_.view.ColorOf(v) : v;
+    }
+    // The target's value for a 0x00RRGGBB colour.
+    uint32_t ValueOf(uint32_t c)
+    {
         if (dst_.IsMonoDevice())
             return c == src_.bk ? 1u : 0u;
         if (dst_.bpp <= 8) {
@@ -99,6 +120,105 @@
     default: break;
     }
 }
+
+// The source positions from .. to - 1 along one axis that one target column or row draws on.
+struct SampleSpan {
+    int64_t from = 0, to = 0;
+    bool Empty() const { return from >= to; }
+    uint64_t Count() const { return static_cast<uint64_t>(to - from); }
+};
+
+// Source span of position d in a target of size pixels drawn from srcSize pixels at srcPos, cut to
+// a source of limit pixels; empty when it lies outside the source.
+SampleSpan SpanOf(int64_t d, int64_t size, int64_t srcPos, int64_t srcSize, int limit, bool average)
+{
+    // Without averaging, or on an axis that does not shrink, the source is sampled at the pixel
+    // centre. Example: size 4 onto srcSize 2 gives d 0..3 the positions 0, 0, 1, 1; with equal
+    // sizes every position maps to itself.
+    int64_t from = srcPos + (2 * d + 1) * srcSize / (2 * size);
+    int64_t to = from + 1;
+    if (average && srcSize > size) {
+        // Whole source pixels, each in exactly one span. Example: size 2 onto srcSize 5 gives
+        // d 0 the positions 0 and 1, and d 1 the positions 2 to 4.
+        from = srcPos + d * srcSize / size;
+        to = srcPos + (d + 1) * srcSize / size;
+    }
+    return {std::max<int64_t>(from, 0), std::min<int64_t>(to, limit)};
+}
+
+// Channel totals of 0x00RRGGBB colours.
+struct ColorSum {
+    uint64_t r = 0, g = 0, b = 0;
+    void Add(uint32_t c)
+    {
+        r += (c >> 16) & 0xFF;
+        g += (c >> 8) & 0xFF;
+        b += c & 0xFF;
+    }
+    // The mean of the n colours added, each channel rounded to nearest.
+    uint32_t Mean(uint64_t n) const
+    {
+        const uint64_t half = n / 2;
+        return static_cast<uint32_t>((((r + half) / n) << 16) | (((g + half) / n) << 8) | ((b + half) / n));
+    }
+};
+
+// Holds one target value per visible target column, made from the source rows last loaded.
+class RowSampler {
+public:
+    RowSampler(const BlitSource& s, const GdiBitmap& dst, const GdiDC& dc, std::vector<SampleSpan> columns, bool average)
+        : src_(s), convert_(s, dst, dc), columns_(std::move(columns)), average_(average),
+          row_(static_cast<size_t>(s.view.width)), values_(columns_.size()), sums_(average ? columns_.size() : 0)
+    {
+    }
+    // rows must not be empty. When upscaling, consecutive target rows share their source row, which
+    // is not converted again then.
+    void Load(const SampleSpan& rows)
+    {
+        if (rows.from == loaded_.from && rows.to == loaded_.to)
+            return;
+        loaded_ = rows;
+        if (average_) {
+            LoadMeans(rows);
+            return;
+        }
+        ReadRow(rows.from);
+        for (size_t i = 0; i < columns_.size(); ++i)
+            if (Covered(i))
+                values_[i] = convert_(row_[static_cast<size_t>(columns_[i].from)]);
+    }
+    // Whether visible column i has any source column; its value means nothing otherwise.
+    bool Covered(size_t i) const { return !columns_[i].Empty(); }
+    const uint32_t* Values(size_t first) const { return values_.data() + first; }
+
+private:
+    void ReadRow(int64_t y)
+    {
+        ReadPixelRow(src_.view, src_.view.DeviceRow(static_cast<int>(y)), 0, src_.view.width, row_.data());
+    }
+    // Means are taken over colours, since the mean of palette indexes would be an unrelated entry.
+    void LoadMeans(const SampleSpan& rows)
+    {
+        std::fill(sums_.begin(), sums_.end(), ColorSum{});
+        for (int64_t y = rows.from; y < rows.to; ++y) {
+            ReadRow(y);
+            for (size_t i = 0; i < columns_.size(); ++i)
+                for (int64_t x = columns_[i].from; x < columns_[i].to; ++x)
+                    sums_[i].Add(convert_.ColorOf(row_[static_cast<size_t>(x)]));
+        }
+        for (size_t i = 0; i < columns_.size(); ++i)
+            if (Covered(i))
+                values_[i] = convert_.ValueOf(sums_[i].Mean(rows.Count() * columns_[i].Count()));
+    }
+
+    const BlitSource& src_;
+    Converter convert_;
+    std::vector<SampleSpan> columns_;
+    bool average_;
+    std::vector<uint32_t> row_, values_;
+    std::vector<ColorSum> sums_;
+    SampleSpan loaded_;
+};
 
 // Maps target rectangle x, y, cx, cy (negative sizes mirror) onto source device rectangle
 // xs, ys, cxs, cys; pixels whose source lies outside the source stay as they are.
@@ -129,47 +249,33 @@
     if (x0 >= x1 || y0 >= y1)
         return TRUE;
 
-    // Source column of every visible target column, -1 outside the source.
-    std::vector<int> column(static_cast<size_t>(x1 - x0), -1);
+    // Transfers that shrink on neither axis sample the nearest pixel in every stretch mode.
+    const bool average = src && WantsAverage(dc, rop) && (WS > W || HS > H);
+    // Source columns of every visible target column, empty outside the source.
+    std::vector<SampleSpan> columns(static_cast<size_t>(x1 - x0));
     if (src) {
         for (int64_t tx = x0; tx < x1; ++tx) {
             int64_t d = tx - X;
             if (flipX)
                 d = W - 1 - d;
-            // Each target column samples the source at its pixel centre. Example: W 4 onto WS 2
-            // gives d 0..3 the source columns 0, 0, 1, 1; with equal sizes every column maps to
-            // itself.
-            const int64_t sx = XS + (2 * d + 1) * WS / (2 * W);
-            if (sx >= 0 && sx < src->view.width)
-                column[static_cast<size_t>(tx - x0)] = static_cast<int>(sx);
-        }
-    }
-    // With no source the converter binds to this empty source, but it is never called then.
+            columns[static_cast<size_t>(tx - x0)] = SpanOf(d, W, XS, WS, src->view.width, average);
+        }
+    }
+    // With no source the sampler binds to this empty source, but it loads no rows then.
     static const BlitSource none;
-    Converter convert(src ? *src : none, dst, dc);
+    RowSampler sampler(src ? *src : none, dst, dc, std::move(columns), average);
     const PixelView dview = dst.View();
-    // srcRow and converted hold one whole source row, so each source row is decoded and converted
-    // only once.
-    std::vector<uint32_t> srcRow(src ? static_cast<size_t>(src->view.width) : 0), converted(srcRow.size());
-    std::vector<uint32_t> s(static_cast<size_t>(x1 - x0)), d(s.size());
-    // When upscaling, consecutive target rows share a source row; loadedRow skips reconverting it.
-    int64_t loadedRow = -1;
+    std::vector<uint32_t> d(static_cast<size_t>(x1 - x0));
     for (int64_t ty = y0; ty < y1; ++ty) {
-        int64_t sy = -1;
         if (src) {
             int64_t e = ty - Y;
             if (flipY)
                 e = H - 1 - e;
-            sy = YS + (2 * e + 1) * HS / (2 * H);
-            // Target rows whose source row falls outside the source are left untouched.
-            if (sy < 0 || sy >= src->view.height)
+            const SampleSpan rows = SpanOf(e, H, YS, HS, src->view.height, average);
+            // Target rows whose source rows all fall outside the source are left untouched.
+            if (rows.Empty())
                 continue;
-            if (sy != loadedRow) {
-                ReadPixelRow(src->view, src->view.DeviceRow(static_cast<int>(sy)), 0, src->view.width, srcRow.data());
-                for (size_t i = 0; i < srcRow.size(); ++i)
-                    converted[i] = convert(srcRow[i]);
-                loadedRow = sy;
-            }
+            sampler.Load(rows);
         }
         BYTE* row = dst.DeviceRow(static_cast<int>(ty));
         // Runs come from the visible region, so clipped pixels are neither read nor written.
@@ -177,15 +283,13 @@
             const int n = b - a;
             uint32_t* dv = d.data();
             ReadPixelRow(dview, row, a, n, dv);
-            uint32_t* sv = s.data();
+            const size_t first = static_cast<size_t>(a - x0);
+            const uint32_t* sv = sampler.Values(first);
             // whole stays true when every pixel of the run has a source column, and always when
             // there is no source; then the rop and write go over the run in one pass.
             bool whole = true;
-            for (int i = 0; i < n && src; ++i) {
-                const int sx = column[static_cast<size_t>(a - x0 + i)];
-                whole = whole && sx >= 0;
-                sv[i] = sx >= 0 ? converted[static_cast<size_t>(sx)] : 0;
-            }
+            for (int i = 0; i < n && src; ++i)
+                whole = whole && sampler.Covered(first + static_cast<size_t>(i));
             if (whole) {
                 ApplyRop(rop, dst, sv, dv, n);
                 WritePixelRow(row, dst.bpp, a, n, dv);
@@ -194,7 +298,7 @@
             // A run that leaves the source partly is done pixel by pixel so the uncovered pixels
             // keep their value.
             for (int i = 0; i < n; ++i) { // pixels without a source are left alone
-                if (column[static_cast<size_t>(a - x0 + i)] < 0)
+                if (!sampler.Covered(first + static_cast<size_t>(i)))
                     continue;
                 ApplyRop(rop, dst, sv + i, dv + i, 1);
                 WritePixelRow(row, dst.bpp, a + i, 1, dv + i);
@@ -216,6 +320,7 @@
 
 } // namespace
 
+// The stretch mode of dst decides how a shrinking transfer samples; that of src plays no part.
 BOOL StretchBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int xSrc, int ySrc, int cxSrc, int cySrc, DWORD rop)
 {
     // Sourceless rops ignore src entirely, so a null source DC is accepted for them.
@@ -229,7 +334,8 @@
 
 BOOL BitBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int xSrc, int ySrc, DWORD rop)
 {
-    // Equal sizes make the centre sampling in Transfer an identity copy of columns and rows.
+    // Equal sizes never average, and make the centre sampling in Transfer an identity copy of
+    // columns and rows.
     return StretchBlt(dst, x, y, cx, cy, src, xSrc, ySrc, cx, cy, rop);
 }
 
@@ -246,6 +352,7 @@
     // Example: height 100, ySrc 10, cySrc 20 in a bottom-up DIB gives device row 70 as the top.
     if (top < INT32_MIN || top > INT32_MAX)
         return 0;
+    // The stretch mode of dst applies here as it does in StretchBlt.
     if (!Transfer(*dst, x, y, cx, cy, &s, xSrc, static_cast<int>(top), cxSrc, cySrc, rop))
         return 0;
     return s.view.height;
